In the drive selection dialog, picking drives from the keyboard means moving the caret to each row with the arrow keys and toggling it there. The rows already show the drive letters, so typing a letter in the list, in either case, should toggle that drive as a click does and put the caret on its row. A letter with no listed drive should leave the selection unchanged.

The constructor sets up `DriveLbox` with multiple selection on and extended selection off, so a plain click toggles one row and leaves the others alone. The only handler it gives the list is `OnDblClick`, which ends the dialog with `mrOk`. Nothing in this setup reacts to a typed character. The list box's own keys in this mode move the caret, and Space toggles the row under it. A user who wants drives c and f therefore has to walk the caret to both rows, although each row already carries its letter.

`TWinControl` offers `OnKeyPress`, which passes the typed character as a `char32_t` by reference and treats a value of 0 as swallowed. That suits this need better than `OnKeyDown`, because I want the character and not the physical key. The logic can live in two small functions next to `RowLetter`, so the class declaration stays as it is. Finding the row through `RowLetter` also keeps the knowledge of the row format in one place. Computing the index from the letter would be wrong, because the list need not hold every letter.

Take a list with the rows "[-a-]", "[-c-]" and "[-d-]", where only c is selected. With the present setup, typing D reaches no handler of the dialog. With the new one, D is lowered to d, the search finds row 2, that row becomes selected, the caret moves to it and the key is set to 0. The row for c stays selected. Typing d once more deselects row 2. Typing e finds no row, so the function returns before it touches the selection or the key, and the character goes on to the list box as it does today.

The range check has to come before the character is narrowed to `char`. U+0164 has the low byte 0x64, which is the letter d, so a bare cast would toggle drive d for a character that is no drive letter. Checking for a to z on the full `char32_t` value rules that out. It also lets Space through untouched, so the list box's own toggle keeps working, and it ignores control characters.

For the caret I use `SetItemIndex` after `SetSelected`. `ItemIndex` reads the caret index in a multiple-selection list, so the setter probably moves the caret in the same way without changing the selection, but that still has to be checked in the list box code. A test should call `DriveLbox->OnKeyPress` after `FillDrives` and pin down four things: an upper-case and a lower-case letter toggle the same row, the other rows keep their state, the key becomes 0 and `ItemIndex` names the row. It should also show that an unlisted letter and U+0164 change neither the selection nor the key.

@@ -21,6 +21,33 @@
 
 // The letter of a row "[-x-]".
 char RowLetter(const std::string& row) { return row.size() > 2 ? row[2] : '\0'; }
+
+// The row of the drive whose letter was typed, in either case; -1 when the character is no drive
+// letter or the list has no such drive.
+int RowOfTypedLetter(TListBox* list, char32_t typed)
+{
+    if (typed >= U'A' && typed <= U'Z')
+        typed = typed - U'A' + U'a';
+    // Checked before the cast below, which would turn other characters into letters.
+    if (typed < U'a' || typed > U'z')
+        return -1;
+    for (int i = 0; i < list->Count(); ++i)
+        if (RowLetter(list->Item(i)) == static_cast<char>(typed))
+            return i;
+    return -1;
+}
+
+// Toggles the row of the drive letter typed, as a click on it does, and puts the caret there.
+// Any other key is left to the list box (Space toggles the row at the caret).
+void ToggleTypedDrive(TListBox* list, char32_t& key)
+{
+    const int row = RowOfTypedLetter(list, key);
+    if (row < 0)
+        return;
+    list->SetSelected(row, !list->Selected(row));
+    list->SetItemIndex(row);
+    key = 0;
+}
 
 }  // namespace
 
@@ -46,6 +73,8 @@
     // leaves the others alone.
     DriveLbox->SetExtendedSelect(false);
     DriveLbox->OnDblClick = [this](TObject*) { ModalResult = mrOk; };
+    // The letter of a drive typed in the list toggles its row.
+    DriveLbox->OnKeyPress = [this](TObject*, char32_t& key) { ToggleTypedDrive(DriveLbox, key); };
     id_AllHardisks = new TButton(this);
     id_AllHardisks->Name = "id_AllHardisks";
     id_AllHardisks->Tag = 3;
